The town layers cannot be lit for a night arena. The street lamps glow, but the dome, the columns, the bridge and the cranes are always painted in their daytime colours, so they look flat and out of place under a dark sky.

Let those four layers take an optional `night` parameter, a colour word for the light. With it, the building or machine should look lit by its own lamps in that colour. Without it, arenas must come out exactly as they do today, and the street lamps must not change either way.

The four layers named in the task build their main parts from one or two body colours. The dome's wall and shell are shaded with `c`, and its drum windows are filled with `c.darker(0.2)`. The column shafts and the pediment use `c` as well. The bridge has its cable colour and its tower colour, and a crane has `c` plus a darker cable. An arena author can darken those colours, but that only gives a dark building, not a lit one.

The only light-casting code in the places I am working on is in `lamps`, which creates a radial gradient around the lamp head and paints it over the canvas. That gradient is written inline, so no other layer can use it. The need is therefore partly a missing parameter and partly a missing set of small tools for drawing light.

I use one key, `night`, with the same meaning in all four layers: its presence turns the lights on, and its value is their colour. A boolean plus a separate colour key would allow combinations that mean nothing. I read it into a `std::optional<Colour>`, so each painter asks one question and has the colour at hand when the answer is yes. The value goes through `palette.resolve`, which accepts hex values and swatch names and throws on an unknown word, so a typo should fail loudly instead of quietly painting a daytime building.

Three kinds of light cover everything. `glow` is the gradient from `lamps` with its centre, radii and alpha as arguments. `wash` fills the current path with light that is strongest at one height and gone at another, which suits floodlit walls. `bulbs` draws many small lamps at once. They belong in an unnamed namespace, because `ArenaLayers.h` declares only the canvas, the layer lookup and the layer painters, and nothing outside needs the helpers.

`glow` ends in `cairo_paint`, which touches the whole canvas. That is acceptable for a few strong lights, but a string of bulbs along a bridge cable would mean dozens of full-canvas paints. So `bulbs` gathers all the halos into one path and fills it once, then does the same for the bright cores. A single fill also keeps overlapping halos from building up into brighter patches. I restrict `glow` to one per dome, one per bridge tower and one per crane, besides the street lamps that already use it.

The street lamps must not change, so `lamps` passes the values it uses now. With `x` at 400, `base` at 560 and `h` at 230, the present lines create a gradient centred on (400, 330) with radii 5 and 110 and an alpha running from 0.55 to 0. The call to `glow` produces the same gradient, stops and paint call in the same order. I keep the warning about the transparent outer stop and move it into the helper, where it now applies to every caller.

On the dome, the order of painting matters. The wall is washed immediately after it is shaded and before the twelve columns go up, so the columns stand against a bright wall instead of being tinted along with it. The drum windows take the light colour in place of the darker stone. The lantern's halo is painted before the lantern itself, so it spreads over the shell and the sky while the lantern keeps a clean outline.

The shell is a curve whose control points are tied to the ends of the ribs, as its comment says. Washing it needs the same path a second time, because `shaded` clears the path. Writing the curve out twice would leave a second set of numbers to keep in step, so I put it in a local lambda and call it once for the stone and once for the light. With `base` at 560 and a scale of 1, the wash runs from 330 up to 248, which is where the ribs end. The ribs are stroked afterwards and stay dark on top.

For the columns, take `x0` 100, `x1` 900, 8 columns, `top` 200 and `base` 560. Today each shaft runs from 230 to 550 and is shaded with `c` alone. With `night` set, each shaft also gets light with an alpha of 0.7 at 550, 0.35 at 390 and none at 230. The cap and foot are still painted afterwards and cover the ends. Seven lamps stand in the gaps, at 200, 300 and so on up to 800.

Those gap lamps need a limit on their size. The caps are 0.56 of a step wide, and the feet probably match them, which leaves 0.22 of a step on each side of the middle of a gap. A bulb's halo is 2.6 times its radius, so I cap the radius at 0.08 of a step, giving a halo of 0.208. With 20 columns over the same 800 pixels the step is 40, the radius falls from 5 to 3.2, and the halo of 8.32 still fits into 8.8. A single column has no gap and gets no lamp, but its shaft is still lit.

On the bridge, each hanger already computes `yc`, the height where it meets the cable, so that is the natural place for a bulb. I collect those points over all spans and paint them before the towers, because the towers should hide the bulbs behind them just as they hide the hangers. The tower frame is drawn through a lambda for the same reason as the shell, and its wash starts at the feet, 70 below the deck line. Starting it at `deck` would leave everything underneath at full strength, since cairo repeats the end colour. The road lamps go on last, halfway down the deck's 22-pixel side.

A crane's light points downwards, so `wash` takes `from` and `to` instead of assuming that light rises. For a crane at 800 with scale 1 and `base` 600, `top` is 340. Today that gives only the coloured strokes and the hanging cable. With `night` it also has a beam 12 wide at the boom that spreads to run from 650 to 770 on the ground, a lamp where the beam starts, and one at each end of the boom, at 640 and 870. All of these lengths scale with `s`, so small distant cranes keep their proportions.

No signatures change, and the layers are still called with the same canvas and parameters. Data without `night` takes none of the new branches: `value_or` falls back to the stone colours, and the lambdas emit the same path calls in the same order as now. The one extra thing a daytime bridge does is collect the cable points, which paints nothing. No random numbers are drawn for the lights, so nothing about them varies between runs.

A test should render each of the four layers without the key and compare the pixels with today's output, and do the same for `lamps`. With the key set, it should check that a pixel near the foot of a column shaft moves towards the light colour while one just under the cap hardly moves. It is also worth covering a single column, a crane with a small scale, and an unknown colour word, which should throw.

@@ -3,12 +3,72 @@
 #include "tools/art/Random.h"
 #include "tools/art/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace artgen::layers {
 
 using nlohmann::json;
+
+namespace {
+
+// The dome, the columns, the bridge and the cranes light up when their parameters hold "night", a
+// colour word for the light. Without the key this is empty and they are painted as by day.
+std::optional<Colour> nightLight(const ArenaCanvas& a, const json& p) {
+    if (!p.contains("night")) {
+        return std::nullopt;
+    }
+    return a.palette.resolve(p.at("night").get<std::string>());
+}
+
+// A soft round light: `alpha` strong up to `inner` from the centre and gone at `outer`. Each call
+// paints the whole canvas, so this is for a few strong lights; use bulbs() for long rows.
+void glow(cairo_t* cr, double x, double y, double inner, double outer, const Colour& light,
+          double alpha) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, inner, x, y, outer);
+    cairo_pattern_add_color_stop_rgba(g, 0, light.r, light.g, light.b, alpha);
+    // The outer stop must stay fully transparent. The paint call covers the whole canvas, and
+    // beyond the circle cairo repeats this last colour, so any alpha here would tint the entire
+    // picture once per light.
+    cairo_pattern_add_color_stop_rgba(g, 1, light.r, light.g, light.b, 0.0);
+    cairo_set_source(cr, g);
+    cairo_paint(cr);
+    // Gives up this function's reference; the context keeps its own until another source is set.
+    cairo_pattern_destroy(g);
+}
+
+// Fills the current path with light that is `alpha` strong at the height `from` and gone at the
+// height `to`, then clears the path. Floodlights on the ground have `from` below `to`, lamps that
+// hang have it above. Cairo repeats the end colours, so anything beyond `from` is lit at full
+// strength and anything beyond `to` not at all.
+void wash(cairo_t* cr, double from, double to, const Colour& light, double alpha) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, from, 0, to);
+    cairo_pattern_add_color_stop_rgba(g, 0, light.r, light.g, light.b, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, light.r, light.g, light.b, 0.0);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// Small lamps of radius `r`, each in a faint halo 2.6 times as wide. All halos are one fill and
+// all cores another, so halos that overlap don't add up to brighter patches.
+void bulbs(cairo_t* cr, const std::vector<shapes::Point>& at, double r, const Colour& light) {
+    for (const auto& [x, y] : at) {
+        shapes::ellipse(cr, x, y, r * 2.6, r * 2.6);
+    }
+    cairo_set_source_rgba(cr, light.r, light.g, light.b, 0.3);
+    cairo_fill(cr);
+    for (const auto& [x, y] : at) {
+        shapes::ellipse(cr, x, y, r, r);
+    }
+    cairo_set_source_rgba(cr, light.r, light.g, light.b, 1.0);
+    cairo_fill(cr);
+}
+
+} // namespace
 
 // Walks from left to right, giving each building a random width, height, shade and roof until the
 // right edge is passed. One generator feeds every choice in turn, so adding, dropping or
@@ -77,8 +137,15 @@
     const double s = p.value("scale", 1.0);
     const Colour c = a.colour(p, "colour", "#f1ece0");
     const Ink ink = a.ink.scaled(0.7);
+    const std::optional<Colour> night = nightLight(a, p);
     cairo_rectangle(a.cr, x - 320 * s, base - 150 * s, 640 * s, 150 * s);
     ink.shaded(a.cr, c);
+    if (night) {
+        // Only the wall is lit here, before the columns are painted in front of it, so that they
+        // stand out against the light.
+        cairo_rectangle(a.cr, x - 320 * s, base - 150 * s, 640 * s, 150 * s);
+        wash(a.cr, base, base - 150 * s, *night, 0.75);
+    }
     // Twelve columns, 52 apart: the last spans 272 to 288, inside the wall's half width of 320.
     for (int i = 0; i < 12; ++i) {
         cairo_rectangle(a.cr, x - 300 * s + i * 52 * s, base - 130 * s, 16 * s, 130 * s);
@@ -91,14 +158,23 @@
     for (int i = 0; i < 7; ++i) {
         cairo_rectangle(a.cr, x - 105 * s + i * 33 * s, base - 222 * s, 10 * s, 60 * s);
     }
-    ink.fill(a.cr, c.darker(0.2));
-    cairo_move_to(a.cr, x - 110 * s, base - 230 * s);
-    // Control points at 340 pull the curve up to only 312.5 at its middle, which is why the ribs
-    // below end at 312. Change one and the other has to follow.
-    cairo_curve_to(a.cr, x - 110 * s, base - 340 * s, x + 110 * s, base - 340 * s, x + 110 * s,
-                   base - 230 * s);
-    cairo_close_path(a.cr);
+    // The windows of the drum: dark stone by day, lit from inside at night.
+    ink.fill(a.cr, night.value_or(c.darker(0.2)));
+    // The shell's path is needed twice at night, once for the stone and once for the light on it.
+    const auto shell = [&] {
+        cairo_move_to(a.cr, x - 110 * s, base - 230 * s);
+        // Control points at 340 pull the curve up to only 312.5 at its middle, which is why the
+        // ribs below end at 312. Change one and the other has to follow.
+        cairo_curve_to(a.cr, x - 110 * s, base - 340 * s, x + 110 * s, base - 340 * s, x + 110 * s,
+                       base - 230 * s);
+        cairo_close_path(a.cr);
+    };
+    shell();
     ink.shaded(a.cr, c);
+    if (night) {
+        shell();
+        wash(a.cr, base - 230 * s, base - 312 * s, *night, 0.55);
+    }
     // Five ribs fan in towards the top: the outermost starts 80 from the centre and ends 8 from
     // it.
     for (int i = -2; i <= 2; ++i) {
@@ -107,8 +183,13 @@
                        x + i * 4 * s, base - 312 * s);
     }
     ink.stroke(a.cr, 0.6);
+    if (night) {
+        // The halo goes behind the lantern, onto the shell and the sky, and leaves the lantern's
+        // own outline clean.
+        glow(a.cr, x, base - 340 * s, 10 * s, 130 * s, *night, 0.6);
+    }
     cairo_rectangle(a.cr, x - 16 * s, base - 360 * s, 32 * s, 40 * s);
-    ink.shaded(a.cr, c);
+    ink.shaded(a.cr, night.value_or(c));
     cairo_move_to(a.cr, x, base - 360 * s);
     cairo_line_to(a.cr, x, base - 410 * s);
     Ink::line(a.cr, a.ink.outline(), 3 * s);
@@ -125,6 +206,7 @@
     const int n = p.value("count", 8);
     const Colour c = a.colour(p, "colour", "#ece6d8");
     const Ink ink = a.ink.scaled(0.7);
+    const std::optional<Colour> night = nightLight(a, p);
     const double step = (x1 - x0) / n;
     for (int i = 0; i < n; ++i) {
         const double cx = x0 + step * (i + 0.5);
@@ -132,6 +214,11 @@
         // both of its ends.
         cairo_rectangle(a.cr, cx - step * 0.2, top + 30, step * 0.4, base - top - 40);
         ink.shaded(a.cr, c);
+        if (night) {
+            // Light climbs the shaft from its lower end and fades out under the cap.
+            cairo_rectangle(a.cr, cx - step * 0.2, top + 30, step * 0.4, base - top - 40);
+            wash(a.cr, base - 10, top + 30, *night, 0.7);
+        }
         cairo_rectangle(a.cr, cx - step * 0.28, top + 20, step * 0.56, 14);
         ink.shaded(a.cr, c);
         cairo_rectangle(a.cr, cx - step * 0.28, base - 16, step * 0.56, 16);
@@ -141,10 +228,26 @@
     // edges.
     cairo_rectangle(a.cr, x0 - 10, top - 10, x1 - x0 + 20, 32);
     ink.shaded(a.cr, c);
+    if (night) {
+        // One lamp on the ground in the middle of each gap; a single column has no gap and gets
+        // none. Half a gap is 0.22 of a step and a halo at most 0.208, so even thin columns keep
+        // their feet clear of the halos.
+        std::vector<shapes::Point> ground;
+        for (int i = 1; i < n; ++i) {
+            ground.emplace_back(x0 + step * i, base - 5);
+        }
+        bulbs(a.cr, ground, std::min(5.0, step * 0.08), *night);
+    }
     if (p.value("pediment", true)) {
-        shapes::polygon(a.cr,
-                        {{x0 - 20, top - 10}, {(x0 + x1) / 2, top - 90}, {x1 + 20, top - 10}});
-        ink.shaded(a.cr, c);
+        const std::vector<shapes::Point> gable = {
+            {x0 - 20, top - 10}, {(x0 + x1) / 2, top - 90}, {x1 + 20, top - 10}};
+        shapes::polygon(a.cr, gable);
+        ink.shaded(a.cr, c);
+        if (night) {
+            // Before the emblem, which keeps its own colour.
+            shapes::polygon(a.cr, gable);
+            wash(a.cr, top - 10, top - 90, *night, 0.5);
+        }
         shapes::star(a.cr, (x0 + x1) / 2, top - 42, 18, 7, 5);
         ink.flat(a.cr, a.colour(p, "emblem", "gold"));
     }
@@ -172,6 +275,9 @@
     const double deck = p.at("deckY");
     const Colour c = a.colour(p, "colour", "#c0392b");
     const Colour cable = a.colour(p, "cable", "#e0563f");
+    const std::optional<Colour> night = nightLight(a, p);
+    // Where the hangers meet the cables, over all spans: the places of the bulbs at night.
+    std::vector<shapes::Point> strung;
     const Ink ink = a.ink.scaled(0.6);
     const auto& towers = p.at("towers");
     std::vector<double> xs;
@@ -205,22 +311,48 @@
                               3 * (1 - t) * t * t * sag + t * t * t * yb;
             cairo_move_to(a.cr, x, yc);
             cairo_line_to(a.cr, x, deck);
+            strung.emplace_back(x, yc);
         }
         Ink::line(a.cr, cable.withAlpha(0.8), 1.5);
+    }
+    if (night) {
+        // Before the towers, which hide the bulbs behind them as they hide the hangers.
+        bulbs(a.cr, strung, 3.5, *night);
     }
     for (double x : xs) {
         // Two legs, running 70 pixels below the deck line, and three crossbars share one path and
         // are shaded together. The bars are at fixed distances from the top, the lowest ending 212
         // below it, so a much shorter tower would have bars under its deck.
-        cairo_rectangle(a.cr, x - 22, towerTop - 10, 14, deck - towerTop + 80);
-        cairo_rectangle(a.cr, x + 8, towerTop - 10, 14, deck - towerTop + 80);
-        for (int k = 0; k < 3; ++k) {
-            cairo_rectangle(a.cr, x - 22, towerTop + 20 + k * 90, 44, 12);
-        }
-        ink.shaded(a.cr, c);
+        const auto frame = [&] {
+            cairo_rectangle(a.cr, x - 22, towerTop - 10, 14, deck - towerTop + 80);
+            cairo_rectangle(a.cr, x + 8, towerTop - 10, 14, deck - towerTop + 80);
+            for (int k = 0; k < 3; ++k) {
+                cairo_rectangle(a.cr, x - 22, towerTop + 20 + k * 90, 44, 12);
+            }
+        };
+        frame();
+        ink.shaded(a.cr, c);
+        if (night) {
+            // The light starts at the feet, not at the deck, or the legs below the deck would all
+            // be at full strength.
+            frame();
+            wash(a.cr, deck + 70, towerTop - 10, *night, 0.6);
+            // A warning lamp on each leg; the two share one halo.
+            glow(a.cr, x, towerTop - 15, 4, 60, *night, 0.6);
+            bulbs(a.cr, {{x - 15, towerTop - 15}, {x + 15, towerTop - 15}}, 5, *night);
+        }
     }
     cairo_rectangle(a.cr, -10, deck, a.width + 20, 22);
     ink.shaded(a.cr, c.darker(0.2));
+    if (night) {
+        // Road lamps halfway down the side of the deck. Their halos reach 7.8 from the centre and
+        // so stay on its 22 pixels.
+        std::vector<shapes::Point> road;
+        for (double x = 26; x < a.width; x += 52) {
+            road.emplace_back(x, deck + 11);
+        }
+        bulbs(a.cr, road, 3, *night);
+    }
 }
 
 void lamps(const ArenaCanvas& a, const json& p) {
@@ -230,17 +362,7 @@
     const Colour light = a.colour(p, "light", "#ffe7a0");
     for (const auto& item : p.at("items")) {
         const double x = item.get<double>();
-        cairo_pattern_t* g = cairo_pattern_create_radial(x, base - h, 5, x, base - h, 110);
-        cairo_pattern_add_color_stop_rgba(g, 0, light.r, light.g, light.b, 0.55);
-        // The outer stop must stay fully transparent. The paint call covers the whole canvas, and
-        // beyond the circle cairo repeats this last colour, so any alpha here would tint the
-        // entire picture once per lamp.
-        cairo_pattern_add_color_stop_rgba(g, 1, light.r, light.g, light.b, 0.0);
-        cairo_set_source(a.cr, g);
-        cairo_paint(a.cr);
-        // Gives up this function's reference; the context keeps its own until another source is
-        // set.
-        cairo_pattern_destroy(g);
+        glow(a.cr, x, base - h, 5, 110, light, 0.55);
         cairo_rectangle(a.cr, x - 5, base - h, 10, h);
         cairo_rectangle(a.cr, x - 14, base - 14, 28, 14);
         a.ink.scaled(0.6).shaded(a.cr, c);
@@ -332,6 +454,7 @@
 void cranes(const ArenaCanvas& a, const json& p) {
     const double base = p.at("base");
     const Colour c = a.colour(p, "colour", "#f0a030");
+    const std::optional<Colour> night = nightLight(a, p);
     for (const auto& item : p.at("items")) {
         const double x = item.at(0), s = item.at(1);
         const double top = base - 260 * s;
@@ -353,6 +476,18 @@
         cairo_move_to(a.cr, x - 140 * s, top);
         cairo_line_to(a.cr, x - 140 * s, top + 90 * s);
         Ink::line(a.cr, c.darker(0.3), 2);
+        if (night) {
+            // A work light shines down from the boom. Its beam spreads from 12 wide to 120 on the
+            // ground, where it ends at the foot of the left leg.
+            shapes::polygon(a.cr, {{x - 96 * s, top},
+                                   {x - 84 * s, top},
+                                   {x - 30 * s, base},
+                                   {x - 150 * s, base}});
+            wash(a.cr, top, base, *night, 0.45);
+            glow(a.cr, x - 90 * s, top, 4 * s, 45 * s, *night, 0.6);
+            // The work light itself and a warning lamp at each end of the boom.
+            bulbs(a.cr, {{x - 160 * s, top}, {x - 90 * s, top}, {x + 70 * s, top}}, 5 * s, *night);
+        }
     }
 }
 
